After the user presses "Отмена" in the progress window, the window can pop back up while the work is still finishing its current piece or undoing what it did. In between, it is hidden and no longer modal, so clicks can reach the windows behind it. Once cancelled, the window should stay away, other windows should keep repainting, and further progress reports should not let user input through.

When the user presses the cancel button, QProgressDialog hides itself, resets its bar and sets the flag behind wasCanceled. The work does not stop at that moment. It goes on until it next asks Cancelled, and WorkCancelled is meant to be thrown only once what was done is undone, so reports may well keep arriving afterwards. Turn checks only that dialog_ exists and that the interval has passed, and then it goes through setLabelText and setValue as if nothing had happened. QProgressDialog::setValue does not consult the cancel flag: once the minimum duration has passed, a non-zero value on a dialog that was reset shows it again.

Hiding the dialog has a second effect: its modality ends. The plain processEvents at the end of Turn then delivers mouse and keyboard input to whatever window lies behind, although the class relies on modality to keep the user from starting anything else. This can happen within a single Turn, because setValue on a visible modal dialog runs events itself. The click may be handled there, and the processEvents right after it already runs without a modal window.

Take a share of 0.5, which gives setValue(500), and suppose the click on "Отмена" is handled during that call. At present the following processEvents accepts all input, and a report at least 40 ms later with a share of 0.75 calls setValue(750), which brings the window back. With the change, the processEvents after setValue(500) excludes user input. The later report finds wasCanceled true, so it runs events without input and returns before the label or the bar is touched, and the dialog stays hidden.

Returning from Turn without running events would also keep the window away, but a long undo would then leave every other window unpainted. ExcludeUserInputEvents fits better: paints and timers still run, while input stays queued until events are next processed without that flag. The cost is that a click made during the undo arrives late rather than being lost, which I accept. Keeping the dialog open with a different label would mean working against QProgressDialog's own cancel handling and adding a new text, so I leave that alone. The choice of flags goes into one small helper, because both exits from Turn need it. The helper accepts a null dialog, since events run by setValue might destroy the dialog, and in that case it processes all events as now.

The cancel flag is only read, so Cancelled keeps returning true after a cancel, and the interval still limits how often events run. A test should let the dialog appear, cancel it, wait past the interval, report more bytes and check that the dialog is still hidden and Cancelled is still true. A zero-delay timer firing during such a report would show that events keep running. Holding back real input is harder to test, because synthetic clicks often bypass the event queue, so that part probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Shows the progress of long work done on the interface's own thread and lets the user cancel it.
  * The setters record figures and call Turn, which redraws the dialog and runs the event loop, at
  * most once per interval unless forced. Nothing here stops the work: it must keep reporting and
- * ask Cancelled itself.
+ * ask Cancelled itself. Once the user has cancelled, the dialog stays hidden, and Turn only runs
+ * the event loop, without user input, while the work winds up.
  */
 #include "platform/ui/WorkDialog.h"
 
@@ -17,6 +18,14 @@
 // The event loop turns at least this often while work goes on.
 constexpr qint64 kTurnMilliseconds = 40;
 constexpr int kBarSteps = 1000;
+
+// Runs the waiting events. A cancelled dialog has hidden itself and so is no longer modal; user
+// input is then left in the queue, or it would reach the windows behind while work still goes on.
+void RunEvents(const QProgressDialog* dialog) {
+  const bool cancelled = dialog != nullptr && dialog->wasCanceled();
+  QCoreApplication::processEvents(cancelled ? QEventLoop::ExcludeUserInputEvents
+                                            : QEventLoop::AllEvents);
+}
 
 }  // namespace
 
@@ -79,6 +88,11 @@
   if (dialog_ == nullptr || (!now && sinceTurn_.elapsed() < kTurnMilliseconds)) return;
   // Restarted before events run, so a handler calling back in here returns early for now.
   sinceTurn_.restart();
+  if (dialog_->wasCanceled()) {
+    // setValue would show the dialog again, so it is left alone; other windows still repaint.
+    RunEvents(dialog_.data());
+    return;
+  }
   QString label = current_.isEmpty() ? QString() : current_ + u'\n';
   if (files_ > 0) {
     label +=
@@ -96,7 +110,8 @@
                        : files_ > 0   ? static_cast<double>(filesDone_) / files_
                                       : 0.0;
   dialog_->setValue(static_cast<int>(std::min(1.0, share) * kBarSteps));
-  QCoreApplication::processEvents();
+  // setValue runs events too once the dialog is up, so the user may have cancelled just now.
+  RunEvents(dialog_.data());
 }
 
 }  // namespace velmora::ui
